Setting or pasting a long text into an edit field with a length limit does work for the whole incoming text, even when the field keeps only a few characters or has no room left. Lowering the limit below the current length also cleans the complete stored text again before cutting it. The cost of these operations should follow what the field can keep, not what it is offered. Cleaning long ordinary text in fields without a limit should carry less per-character overhead too. The resulting text, caret, selection and return values must stay exactly as they are today.

The cost sits in the order of two steps. `SetText` calls `Clean(text)` on everything it is given and only then compares the result with `limit_` and resizes it. `Replace` does the same: it builds `inserted` from the whole argument, then works out how much room the limit leaves and throws the rest away. The cut is correct, but it comes after the expensive part.

`Clean` itself reserves `text.size()` bytes and then visits every character, testing it and appending it singly. The reserve avoids repeated reallocation, but each `+=` still checks the capacity and maintains the string's size. Most text contains long stretches without any control character, and for those stretches the per-character append gains nothing over copying the stretch in one call.

Take the example from the comment in `Replace`: the limit is 10, the text has 8 characters and 3 of them are selected. Five characters are kept, so at most five can be inserted. If the pasted string has 1,000,000 characters, the present lines reserve a million bytes, go through a million characters and then resize `inserted` to 5. With the room known first, the scan ends after five ordinary characters and the reserve asks for 5 bytes.

The full field is the most wasteful case. With a limit of 10, a text of 10 and no selection, `kept` is 10 and the room is 0. Today the whole argument is still cleaned before `inserted` shrinks to nothing and `Replace` returns false. Afterwards the cleaning loop does not start at all, because its condition requires the output to be shorter than the maximum, and the same early return gives the same false.

So I want one routine that knows both the cleaning rules and a maximum output length. I put it in the anonymous namespace as `CleanUpTo`, taking the text, the multi-line flag and the maximum. A free function is enough because it needs no other state of the field, and it leaves the class declaration untouched. `Clean` stays as the public member with its present signature and passes `text.size()` as the maximum, which never cuts anything, since cleaning never makes a text longer.

A simpler idea would be to shorten the input with `substr` before calling `Clean`. That gives wrong results in multi-line fields, because CR LF is two input characters but one output character. With a limit of 5, "ab\r\ncdef" would be cut to "ab\r\nc" first and then cleaned to "ab\nc", which is 4 characters where today's result is "ab\ncd". The maximum therefore has to count the output, and that means the check belongs inside the loop that produces it.

Walking the same string through the new loop shows that the result holds. The first run copies "ab" and stops at the CR. The CR LF pair is consumed together and appends one "\n", so the output has 3 characters. The next run may take at most 2 more, copies "cd" and reaches its bound, so the loop ends with "ab\ncd" and never looks at "ef". Today's lines reach the same text by producing the 7 characters "ab\ncdef" and then cutting them.

The run copying needs care at its bound. Each run stops at the smaller of the text left and the room left, so the append can never pass the maximum. When the scan reaches that bound, either the text is used up or the output is full, and in both cases the loop is finished. Otherwise the scan has stopped on a control character, and there is room for at least the one character that it turns into. The bound is an offset plus at most the remaining length, so even a huge limit cannot overflow it.

The conversion rules have to stay character for character the same. Values below 32 and the value 127 count as control characters, and the test goes through `unsigned char` so that the upper half of Windows-1252 is not mistaken for negative values. In a multi-line field, a CR followed by LF, a lone CR and a lone LF each give one "\n". In a one-line field CR and LF give a space each, so CR LF still becomes two spaces there.

`SetLimit` has a different form of the same waste. When the new limit is below the text's length it calls `SetText(text_)`, which cleans text that has already been cleaned. Cleaning such text again changes nothing: a "\n" in a multi-line field stays a "\n", and the other characters are ordinary ones. Lowering the limit to 4 on "abcdefgh" today copies all eight characters and then cuts to "abcd" with the caret at 4. Resizing `text_` in place and setting both `caret_` and `anchor_` to the new limit gives the same state without the copy.

Memory improves slightly as well. In `SetText` the cleaned string is a temporary that is moved into `text_`, so the field probably holds on to a buffer sized for the whole incoming text even after the resize. Reserving the smaller of the text's length and the maximum avoids that, and it also means that a large limit does not reserve much for a short text. I keep the temporary, because a caller may pass the field's own `Text()`, and writing straight into `text_` would then overwrite the input while it is being read.

For callers there is nothing to adapt. `ZKEdit` passes the result of `EraseBack` and `EraseForward` to `Changed`, and both probably rest on `Replace` with an empty string, so its return value matters. An empty argument yields an empty `inserted` whatever the room is, so a selection is still removed with true, and no selection still gives false. The comment at the top says that all new text passes through `Clean`, which stops being literally true, so I correct it.

Tests should compare the bounded results with a full `Clean` cut to the same length, for one-line and multi-line fields. The useful inputs place CR LF just before, across and just after the limit, and include a lone CR at the very end, a text made only of control characters and a text with bytes above 127. Further cases should cover a full field with and without a selection, a limit of 0, lowering the limit below the caret, and passing the field's own text back to it. I have not measured anything, so a benchmark with a long paste into a short field would be worth adding.

@@ -1,6 +1,7 @@
 /*
  * Holds the edit field's text model: the text, a caret and an anchor whose span is the selection,
- * and the length limit. All new text passes through Clean, and Select and MoveCaret clamp to the
+ * and the length limit. All new text passes through CleanUpTo, which applies the rules of Clean
+ * and stops at the room that the limit leaves. Select and MoveCaret clamp to the
  * text's size, so caret_ and anchor_ stay within the text. Word moves classify each character as
  * space, word, line break or other and step over runs of a single class.
  */
@@ -23,40 +24,65 @@
     return word ? CharClass::Word : CharClass::Other;
 }
 
+// The characters that a text cannot take over as they are: all below 32, line breaks among them,
+// and 127.
+bool IsControl(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c < 32 || c == 127;
+}
+
+// Cleans text by the rules of ZKEditText::Clean and stops as soon as the result holds max
+// characters. The result equals the fully cleaned text cut to max, but a long paste into a limited
+// field costs only what the field can keep.
+std::string CleanUpTo(const std::string& text, bool multiLine, std::size_t max) {
+    std::string out;
+    out.reserve(std::min(text.size(), max));
+    for (std::size_t i = 0; i < text.size() && out.size() < max; ++i) {
+        // Ordinary characters are copied a whole run at a time; the run ends at the next control
+        // character, at the text's end or where max is reached.
+        const std::size_t start = i;
+        const std::size_t stop = i + std::min(text.size() - i, max - out.size());
+        while (i < stop && !IsControl(text[i]))
+            ++i;
+        out.append(text, start, i - start);
+        if (i == stop) break;  // the text is used up or max is reached
+        // In several lines CR LF, a lone CR and a lone LF each become one \n; in one line each of
+        // them becomes a space, like every other control character. max counts the result, so
+        // CR LF takes one character of it.
+        if (multiLine && (text[i] == '\n' || text[i] == '\r')) {
+            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            out += '\n';
+        } else {
+            out += ' ';
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 ZKEditText::ZKEditText(std::size_t limit, bool multiLine) : limit_(limit), multiLine_(multiLine) {}
 
 std::string ZKEditText::Clean(const std::string& text) const {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        // In several lines CR LF, a lone CR and a lone LF each become one \n; in one line each of
-        // them becomes a space, like every other control character.
-        if (multiLine_ && (c == '\n' || c == '\r')) {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += '\n';
-        } else {
-            out += c < 32 || c == 127 ? ' ' : static_cast<char>(c);
-        }
-    }
-    return out;
+    // Cleaning never makes a text longer, so its own size as the maximum cuts nothing.
+    return CleanUpTo(text, multiLine_, text.size());
 }
 
 void ZKEditText::SetText(const std::string& text) {
-    text_ = Clean(text);
-    // Example: with limit 5 in several lines, "ab\r\ncdef" cleans to "ab\ncdef" (7 characters) and
-    // is cut to "ab\ncd".
-    if (limit_ && text_.size() > limit_) text_.resize(limit_);
+    // Example: with limit 5 in several lines, "ab\r\ncdef" gives "ab\ncd": the line break counts
+    // once, and cleaning stops before the "ef".
+    text_ = CleanUpTo(text, multiLine_, limit_ ? limit_ : text.size());
     caret_ = anchor_ = text_.size();
 }
 
 void ZKEditText::SetLimit(std::size_t limit) {
     limit_ = limit;
-    // A lower limit cuts the text through SetText, which also puts the caret at the end; a higher
-    // limit leaves text and caret alone.
-    if (limit_ && text_.size() > limit_) SetText(text_);
+    // A lower limit cuts the text, which is clean already, and puts the caret at its end with
+    // nothing selected; a higher limit leaves text and caret alone.
+    if (limit_ && text_.size() > limit_) {
+        text_.resize(limit_);
+        caret_ = anchor_ = limit_;
+    }
 }
 
 std::string ZKEditText::SelectedText() const {
@@ -76,11 +102,13 @@
 bool ZKEditText::Replace(const std::string& text) {
     const std::size_t begin = SelectionBegin();
     const std::size_t removed = SelectionEnd() - begin;
-    std::string inserted = Clean(text);
     const std::size_t kept = text_.size() - removed;
     // The room is the limit minus the text kept outside the selection, never below zero. Example:
     // limit 10 and a text of 8 with 3 selected: 5 are kept, so at most 5 characters are inserted.
-    if (limit_) inserted.resize(std::min(inserted.size(), kept < limit_ ? limit_ - kept : 0));
+    // It is known before cleaning, so a full field does not go through the new text at all.
+    std::size_t room = text.size();
+    if (limit_) room = kept < limit_ ? limit_ - kept : 0;
+    const std::string inserted = CleanUpTo(text, multiLine_, room);
     if (inserted.empty() && removed == 0) return false;  // nothing to remove, no room to insert
     text_.replace(begin, removed, inserted);
     caret_ = anchor_ = begin + inserted.size();
